The prefab tests check too little of the promise that Instantiate makes: that all components have their fields before any Awake runs. The test component compares only its own speed at Awake, so a build that wakes a parent before its children are loaded goes unnoticed. Please cover what a component finds at Awake in its own object and in the objects below it, including an inactive child. Also cover a prefab whose root is inactive: its components are loaded but must not wake until the object is activated, and then just once.

Instantiate is documented to give all components their fields before any Awake runs. Game components depend on that whenever an Awake looks at a neighbour or a child. `Spinner` can confirm only a small part of it: its Awake copies its own `speed` into `speedAtAwake` and looks at nothing else. That value shows whether one component was loaded before it woke, but says nothing about the other components of the same build.

The gap matters because a wrong order could pass. Suppose the builder created an object, loaded its components, woke them, and only then went on to the children. A root `Spinner` with speed 2.5 would still record `speedAtAwake` as 2.5, exactly as it does with the right order. The difference appears only if the root's Awake looks further. With that wrong order it would find no child components at all, or children still holding the initial speed of 0.

I therefore want `Spinner` to record a second thing at Awake: the speeds of all Spinners on its object and below it. `GetComponentsInChildren` already collects these depth first, starting with the object itself, and takes a flag to include inactive descendants. I pass true, because the promise covers inactive objects too and their fields should be there even though their own Awake has not run. I keep `speedAtAwake` as it is, since its three cases are still useful.

An alternative is a new prefab field that names a path to look up during Awake. That would add input to the test component and need a rule for an empty path, while covering one target at a time. Another is a shared log of Load and Awake calls, but that is global state to reset between tests, and it would pin the exact call order instead of what a component can rely on. A list stored on the component avoids both problems and needs no cleanup.

The first case is a `Fleet` prefab with two Spinners on the root, at 2.5 and 3.5, an active child `Scout` at 4.5 and an inactive child `Wreck` at 5.5. Today the first root Spinner would record only 2.5. With the new list it records 2.5, 3.5, 4.5 and 5.5, and the second root Spinner records the same four values. Comparing the whole list catches both a missing component and an unloaded one, which would show up as 0. The comparison also assumes that components are attached in file order, which the loader probably does by walking the array. `Scout` should see just its own 4.5, which shows that the list starts at the waking object and not at the root.

The second case uses the -1 that the comment on `speedAtAwake` already reserves for an Awake that never ran. A `Dock` prefab has an inactive root with speed 2.5 and a child `Crane` with speed 3.5 that is active in itself. Awake is documented to run once, when the object is first active in the hierarchy, so after Instantiate both Spinners must hold their loaded speeds while `speedAtAwake` is still -1 in both. The child is the interesting one: a builder that looked only at the object's own flag would wake it too early.

Calling `SetActive(true)` on the root should then give 2.5 and 3.5. To check that Awake does not repeat, the test sets the root's `speed` to 9, switches the object off and on again, and expects `speedAtAwake` to stay at 2.5. A second Awake would copy the 9, so no separate counter is needed.

The speeds are all fractions that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. Both prefabs contain only known fields, so the first case can also require that no errors were logged. The opening comment says that fields are filled before Awake runs, which reads as a statement about one component, so I want it to state the wider rule that the tests now hold. `Load` and the fields it reads stay as they are, so the JSON in the other tests needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes small prefab files below a temporary asset root, loads them through AssetStore and checks
- * the objects that Instantiate or LoadScene builds from them. Component fields are filled by Load
- * from a FieldReader before Awake runs. Bad input mostly doesn't stop a build: it is logged and a
+ * the objects that Instantiate or LoadScene builds from them. Load fills every component's fields
+ * from a FieldReader before any Awake runs. Bad input mostly doesn't stop a build: it is logged and a
  * default is used, so the fixture gathers logged errors for the tests to search. The asset root,
  * the component registry and the scene are shared state, so SetUp prepares the first two before
  * any load and TearDown empties the scene.
@@ -35,6 +35,8 @@
     // Tells three cases apart: -1 if Awake never ran, 0 if it ran before Load, and the loaded
     // speed if the order was right.
     float speedAtAwake = -1;
+    // The speeds of all Spinners on this object and below it, inactive ones too, as Awake found them.
+    std::vector<float> speedsSeenAtAwake;
     void Load(FieldReader& f) override {
         // The defaults 1 and 3 differ from the initial zeros, so a test can tell a default that
         // was read from a Load that never happened.
@@ -43,7 +45,11 @@
         steps = f.Floats("steps");
         label = f.String("label");
     }
-    void Awake() override { speedAtAwake = speed; }
+    void Awake() override {
+        speedAtAwake = speed;
+        for (auto* s : gameObject().GetComponentsInChildren<Spinner>(true))
+            speedsSeenAtAwake.push_back(s->speed);
+    }
 };
 
 class PrefabTest : public ::testing::Test {
@@ -116,6 +122,54 @@
     EXPECT_TRUE(errors.empty());
     // Compares pointers: the second load must return the same Prefab, not an equal one.
     EXPECT_EQ(AssetStore::LoadAs<Prefab>("Prefab/Ship", AssetKind::Prefab), prefab) << "cached";
+}
+
+TEST_F(PrefabTest, AllComponentsAreLoadedBeforeAnyAwake) {
+    Write("Prefab/Fleet.prefab.json", R"({
+      "name": "Fleet",
+      "components": [{"type": "Spinner", "speed": 2.5}, {"type": "Spinner", "speed": 3.5}],
+      "children": [
+        {"name": "Scout", "components": [{"type": "Spinner", "speed": 4.5}]},
+        {"name": "Wreck", "active": false, "components": [{"type": "Spinner", "speed": 5.5}]}
+      ]
+    })");
+    GameObject* go = Instantiate(AssetStore::LoadAs<Prefab>("Prefab/Fleet", AssetKind::Prefab));
+    ASSERT_TRUE(go);
+    const auto spinners = go->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    // A component that was not loaded yet would show up as 0, one not built yet would be missing.
+    const std::vector<float> loaded{2.5f, 3.5f, 4.5f, 5.5f};
+    EXPECT_EQ(spinners[0]->speedsSeenAtAwake, loaded);
+    EXPECT_EQ(spinners[1]->speedsSeenAtAwake, loaded);
+    auto* scout = go->transform().GetChild(0)->gameObject().GetComponent<Spinner>();
+    ASSERT_TRUE(scout);
+    EXPECT_EQ(scout->speedsSeenAtAwake, (std::vector<float>{4.5f}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefabTest, InactiveRootIsLoadedButWakesOnceWhenActivated) {
+    Write("Prefab/Dock.prefab.json", R"({
+      "name": "Dock", "active": false, "components": [{"type": "Spinner", "speed": 2.5}],
+      "children": [{"name": "Crane", "components": [{"type": "Spinner", "speed": 3.5}]}]
+    })");
+    GameObject* go = Instantiate(AssetStore::LoadAs<Prefab>("Prefab/Dock", AssetKind::Prefab));
+    ASSERT_TRUE(go);
+    auto* dock = go->GetComponent<Spinner>();
+    auto* crane = go->transform().GetChild(0)->gameObject().GetComponent<Spinner>();
+    ASSERT_TRUE(dock);
+    ASSERT_TRUE(crane);
+    EXPECT_FLOAT_EQ(dock->speed, 2.5f);
+    EXPECT_FLOAT_EQ(crane->speed, 3.5f);
+    EXPECT_FLOAT_EQ(dock->speedAtAwake, -1.0f);
+    EXPECT_FLOAT_EQ(crane->speedAtAwake, -1.0f) << "active itself, but below an inactive root";
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(dock->speedAtAwake, 2.5f);
+    EXPECT_FLOAT_EQ(crane->speedAtAwake, 3.5f);
+    // A second Awake would copy the new speed.
+    dock->speed = 9;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(dock->speedAtAwake, 2.5f);
 }
 
 TEST_F(PrefabTest, UnknownFieldsAndTypesAreLoggedWithFileAndPlaceAndSkipped) {
